When a test re-run in a child process fails, the returned text often hides the cause. A child that hangs loses its output, one that never started is reported as not finishing, and a crash or a skipped test is not named. An X server that fails to start gives no reason. The child also inherits GoogleTest's sharding, report, colour and repeat variables, which can fail a good test. Failed re-runs should state their reason first, followed by any output the child wrote, and those inherited settings should not affect the child. A passing re-run still returns an empty text.

Both reRunFrameless and reRunUnderX end in runChild, which starts this program again with a --gtest_filter argument and returns a text that is empty on success. The caller probably prints that text when it is not empty, so it is all a developer gets to work from. That makes its quality the whole point of these helpers, and at present it is poor in several situations.

The first situation is a timeout. When waitForFinished(120000) returns false, runChild returns "the child did not finish" and never calls readAll. If the child prints its start line and a few warnings and then blocks in a modal loop, all of that is thrown away. Those lines are exactly what would show where it stopped.

The same branch also catches a child that never started, because waitForFinished returns false for that too. The message then speaks of not finishing although nothing ever ran. QProcess already keeps the difference: error() is FailedToStart in that case, and errorString() holds the system's explanation. Checking this before anything else separates the two cases cheaply.

For a child that did end, the present condition joins three requirements: a normal exit, exit code 0, and the summary "[  PASSED  ] 1 test". When any of them fails, the raw output comes back without saying which. A crash leaves output that simply stops, and a skipped test ends with code 0 and looks almost like success. I want one function that turns the ended process and its output into a one-line reason, and gives an empty reason under exactly the conditions that count as passing today. The definition of passing therefore does not move.

The environment is a separate cause of misleading failures. Both callers start from systemEnvironment(), so the child receives every GTEST_ variable the parent has. GoogleTest applies sharding after the filter. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: the single matching test has index 0 and belongs to shard 0, so the child runs nothing and prints "[  PASSED  ] 0 tests". Under the present lines that output is returned as a failure of a sound test. With the two variables removed, the child runs its test, and if the test passes, the result is the empty text.

GTEST_COLOR=yes does similar harm. GoogleTest then writes a colour reset between "[  PASSED  ] " and "1 test", so the contains check misses the summary even though the test passed. GTEST_OUTPUT would have the child write its report to the place meant for the parent's report, and GTEST_REPEAT would multiply the child's work inside a fixed two minutes. I remove these five names and no others. Dropping everything that starts with GTEST_ is tempting, but GTEST_ALSO_RUN_DISABLED_TESTS is needed in the child when the parent is re-running a disabled test, so a blanket rule would break something that works.

Since both callers also insert QT_QPA_PLATFORM and their own marker variable, building the environment belongs in one helper that takes the marker and the platform. The X path then adds DISPLAY and still removes XAUTHORITY. A second helper puts the filter and the reason in front of the output. It joins them by plain concatenation, because child output may contain percent signs followed by digits, which arg() would treat as placeholders.

On a timeout I kill the child explicitly, wait for it, and only then read. Today the destructor of the local QProcess does the killing, after the function has already chosen its text. As an example, take a child for the filter Desk.Moves that prints "[ RUN      ] Desk.Moves" and hangs. The present lines return "the child did not finish". The new ones return "Desk.Moves: the child did not finish within 120 s", followed on the next line by everything the child wrote, including that start line.

In reRunFrameless the path from writeFile goes straight into the platform string. writeFile returns an empty string when it cannot open the file, and the platform would then be "offscreen:configfile=" with nothing after it. The child would probably fail in a way that points at window geometry rather than at the folder. Returning a clear reason before any child starts is better, and it is still a non-empty text, so the caller still sees a failure.

The X server has the same weakness one level up. Its error output goes to the null device, so when no display number arrives, noServer only says "Xvfb did not start". The server usually explains itself on that stream. I do not want a pipe for it, because nothing reads from the server while runChild waits for the child, and a pipe that fills up would block the server. A QTemporaryFile has no such limit and can be read at any time. If that file cannot be opened, the null device remains the fallback, and the message is then as short as it is today.

I move the server into a small class whose destructor stops it. The present function stops it in two places, once on the failed start and once at the end, and I am adding another return after the child has run. The destructor keeps the present distinction: a server that gave a display number gets terminate() and up to 10 seconds before kill(), and one that never did is killed at once. The log is declared before the process, so it is destroyed after the process that writes to it.

One more case becomes cheap to report. If the server dies during the run, the child loses its connection and fails, and the blame lands on the test. After a failed child I ask the server process whether it is still running. waitForFinished(0) is needed first, since state() only changes when QProcess handles the event, and nothing has done that for the server meanwhile. If it has ended, the text begins with that fact and the server's own messages, and the child's report follows. A passing child is returned as passing without this check.

For callers the contract holds: an empty text with noServer left unwritten still means that exactly one test passed, and noServer is still written only when no server runs, with its existing wording as the beginning. The visible differences are the leading reason and the extra explanation after "Xvfb did not start". A caller that compared a whole failure text would notice, but these texts seem meant for reading, and a test that checks for emptiness is unaffected.

Tests worth having would re-run a filter that matches nothing and expect the reason about no matching test, and set the two shard variables around a re-run of a passing test and expect an empty text. A folder that cannot be written should give the screen description reason. The timeout branch is too slow to exercise with a two-minute limit, so it has to be checked by reading: kill, wait, read, in that order.

@@ -5,7 +5,8 @@
  * files, the event loop, file dialogs, database rows, permission bits and raised errors. RealBoxes
  * answers the program's real message boxes from a timer. reRunFrameless and reRunUnderX start one
  * test again in a child copy of this program under another Qt platform, and the child recognises
- * itself by an environment variable the parent sets.
+ * itself by an environment variable the parent sets. The text of a failed child begins with the
+ * reason, and what the child wrote follows it.
  */
 #include "testSupport.h"
 
@@ -35,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <ostream>
@@ -259,23 +261,67 @@
 }
 
 namespace {
+// How long a child may run before it is stopped.
+constexpr int kChildMs = 120000;
+
+// GoogleTest settings meant for the parent's run only. Sharding could leave the child's one test to
+// another shard, the report would go to the parent's place, colour puts escape codes inside the
+// summary childFailure looks for, and a repeat would use up the child's time.
+const char* const kParentOnlyVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT",
+                                       "GTEST_COLOR", "GTEST_REPEAT"};
+
+// This program's environment for a child on another Qt platform; `marker` is the variable by which
+// the child recognises itself.
+QProcessEnvironment childEnvironment(const char* marker, const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kParentOnlyVars)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QString::fromLatin1(marker), QStringLiteral("1"));
+    return env;
+}
+
+// The text of a failed run. Joined without arg(), as the output may hold "%1" itself.
+QString childReport(const QString& filter, const QString& reason, const QString& out) {
+    const QString head = filter + QStringLiteral(": ") + reason;
+    return out.isEmpty() ? head : head + QLatin1Char('\n') + out;
+}
+
+// Why a child that has ended did not pass; empty when it passed. Passing needs a normal exit with
+// code 0 and the summary for exactly one passed test.
+QString childFailure(const QProcess& child, const QString& out) {
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child crashed");
+    if (child.exitCode() == 0 && out.contains(QStringLiteral("[  PASSED  ] 1 test"))) return {};
+    if (out.contains(QStringLiteral("[==========] Running 0 tests")))
+        return QStringLiteral("no test matches the filter");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    if (out.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        return QStringLiteral("the child skipped the test");
+    return QStringLiteral("the child did not report exactly one passed test");
+}
+
 // Runs the one test `filter` of this program in a child with these variables;
-// returns its output when it failed, else an empty text.
+// returns the reason and its output when it failed, else an empty text.
 QString runChild(const QString& filter, const QProcessEnvironment& env) {
     // Output and error are merged, so the returned text holds both.
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    // Waits up to two minutes.
-    if (!child.waitForFinished(120000)) return QStringLiteral("the child did not finish");
+    const bool ended = child.waitForFinished(kChildMs);
+    if (child.error() == QProcess::FailedToStart)
+        return childReport(filter, QStringLiteral("the child did not start: ") + child.errorString(), {});
+    // A child that hangs is stopped before its output is read, so the text shows how far it came.
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
-    // Passing needs a normal exit with code 0 and the summary for exactly one passed test, so a
-    // filter that matches no test counts as a failure.
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-        out.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        return {};
-    return out.isEmpty() ? QStringLiteral("the child failed") : out;
+    const QString reason =
+        ended ? childFailure(child, out)
+              : QStringLiteral("the child did not finish within %1 s").arg(kChildMs / 1000);
+    return reason.isEmpty() ? QString() : childReport(filter, reason, out);
 }
 } // namespace
 
@@ -286,14 +332,66 @@
                                      "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"screen\", "
                                      "\"x\": 0, \"y\": 0, \"width\": 1280, \"height\": 900, "
                                      "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QString::fromLatin1(kFramelessChild), QStringLiteral("1"));
-    return runChild(filter, env);
+    if (config.isEmpty())
+        return childReport(filter, QStringLiteral("the screen description could not be written"), {});
+    return runChild(filter, childEnvironment(kFramelessChild, QStringLiteral("offscreen:configfile=") + config));
 }
 
 namespace {
 const char* kXChild = "REDEDERA_X_CHILD";
+
+// A virtual X server (Xvfb) that runs while the object lives. The server takes the first free
+// display itself and writes its number on its output, so servers started by test programs at the
+// same time never meet.
+class XServer {
+public:
+    explicit XServer(const QString& program) {
+        // The error output goes to a file rather than a pipe: nothing reads it while the child
+        // runs, and a full pipe would block the server.
+        server_.setStandardErrorFile(log_.open() ? log_.fileName() : QProcess::nullDevice());
+        server_.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                QStringLiteral("0"), QStringLiteral("1280x900x24"),
+                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QByteArray number;
+        // Reads until a complete line arrives or 20 s pass without output; example: "99\n" gives
+        // display ":99".
+        while (!number.contains('\n') && server_.waitForReadyRead(20000))
+            number += server_.readAllStandardOutput();
+        bool ok = false;
+        const int display = number.trimmed().toInt(&ok);
+        if (ok) display_ = QStringLiteral(":%1").arg(display);
+    }
+    // A server that came up is asked to end and killed if it has not ended within 10 s; one that
+    // never gave its display is killed at once.
+    ~XServer() {
+        if (!display_.isEmpty()) {
+            server_.terminate();
+            if (server_.waitForFinished(10000)) return;
+        }
+        server_.kill();
+        server_.waitForFinished();
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // The value for DISPLAY; empty when the server did not start.
+    QString display() const { return display_; }
+    // QProcess notices an end only while it handles events, so it is given the chance first.
+    bool running() {
+        server_.waitForFinished(0);
+        return server_.state() == QProcess::Running;
+    }
+    // What the server, or the system in its place, says went wrong; may be empty.
+    QString errors() const {
+        if (server_.error() == QProcess::FailedToStart) return server_.errorString();
+        return QString::fromLocal8Bit(readFile(log_.fileName())).trimmed();
+    }
+
+private:
+    QTemporaryFile log_; // before server_, so it outlives the process that writes to it
+    QProcess server_;
+    QString display_;
+};
 }
 
 bool inXChild() {
@@ -307,40 +405,19 @@
         *noServer = QStringLiteral("Xvfb is not installed");
         return {};
     }
-    // The server takes the first free display itself and writes its number on
-    // its output, so servers started by test programs at the same time never meet.
-    QProcess server;
-    // The server's error output is thrown away; only its standard output, which carries the
-    // display number, is read.
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
-    QByteArray number;
-    // Reads until a complete line arrives or 20 s pass without output; example: "99\n" gives
-    // display 99 and DISPLAY ":99".
-    while (!number.contains('\n') && server.waitForReadyRead(20000))
-        number += server.readAllStandardOutput();
-    bool ok = false;
-    const int display = number.trimmed().toInt(&ok);
-    if (!ok) {
-        server.kill();
-        server.waitForFinished();
+    XServer server(xvfb);
+    if (server.display().isEmpty()) {
+        const QString why = server.errors();
         *noServer = QStringLiteral("Xvfb did not start");
+        if (!why.isEmpty()) *noServer += QStringLiteral(": ") + why;
         return {};
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+    QProcessEnvironment env = childEnvironment(kXChild, QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), server.display());
     env.remove(QStringLiteral("XAUTHORITY"));
-    env.insert(QString::fromLatin1(kXChild), QStringLiteral("1"));
     const QString failed = runChild(filter, env);
-    // The server is stopped whatever the child's result, and killed if it has not ended within 10
-    // s.
-    server.terminate();
-    if (!server.waitForFinished(10000)) {
-        server.kill();
-        server.waitForFinished();
-    }
+    // A child that lost its server fails whatever its test does, so that is said first.
+    if (!failed.isEmpty() && !server.running())
+        return QStringLiteral("Xvfb ended while the child ran: ") + server.errors() + QLatin1Char('\n') + failed;
     return failed;
 }
